When a path names its extension, the alpha mask beside the image is only found if it has that same extension. Loading "foo.jpg" with alpha ignores a "_foo.png" next to it, although loading plain "foo" would use it. JPEG is a poor format for masks, so a lossless mask beside a JPEG picture is a natural pairing. An image loaded by its full file name should also pick up a mask saved in a different supported format. A mask that is found today must keep winning, and a missing image must not start to load from such a mask.

LoadImageFile cuts the path into folder, name and extension, loads the image through LoadByBase, and then looks for a mask when lookForAlpha is set. Both mask lookups, "_" before the name and "_" after it, pass parts.mExtension on unchanged. For "foo.jpg" the only mask files considered are therefore "_foo.jpg" and "foo_.jpg".

A path without an extension behaves differently. LoadByBase goes through kImageExtensions when it gets an empty extension, so "foo" can resolve to foo.jpg for the picture and to _foo.png for the mask. Two spellings of the same picture give different alpha, and the more precise spelling gives the poorer result. Nothing is logged either, because a missing "_foo.jpg" is silent by design.

This matters most for JPEG. The format has no alpha channel, so such a picture depends on its mask, and lossy compression of a mask leaves noise around the edges. Forcing the mask to share the picture's extension means either a noisy mask or a caller that has to drop the extension.

The simplest idea is to pass an empty extension to the mask lookups every time. I reject it because it changes which mask wins. With both "_foo.tga" and "_foo.jpg" beside "foo.jpg", today's lookup takes "_foo.jpg", while an open search would take "_foo.tga", since .tga comes first in kImageExtensions. The search over other formats has to be a later step that runs only when the present lookups find nothing.

It also has to come after the rule for names ending in "_". For "foo_.jpg" that rule moves the image into mask, so the file stands alone as its own mask. If the wider search ran first, a stray "_foo_.png" could take over that role. Running it afterwards, while mask is still null, leaves that convention as it is.

The next question is what happens when the image itself did not load. Today a missing "foo.jpg" without a same-extension mask gives nullptr, and a caller may rely on that to detect the missing file. If the wider search ran there, a "_foo.png" would produce a plain coloured image instead. I therefore require image to be non-null. I also require a non-empty parts.mExtension, because without an extension LoadByBase has already tried every entry of the table.

The new step is LoadMaskInOtherFormat. It tries the "_foo" name in each remaining format and then the "foo_" name, so the preference between the two names is the same as in the existing lookup. To keep that naming convention in one place, I put the two names into MaskBases and let both lookups loop over its result. The first loop still stops loading once mask is set, so "_foo" keeps its precedence over "foo_" there.

The extension already tried should be skipped, otherwise a broken "_foo.jpg" would be read and logged a second time. The path may say ".JPG" while the table says ".jpg", so a plain string comparison is not enough. DecoderForExtension already drops the leading dot and lowercases, and I move those two steps into PlainExtension so that both places share them. The consequence is that "_foo.jpg" beside "foo.JPG" does not count as another format. Whether the first lookup finds it depends on how the file layer treats letter case, which still has to be checked. For ".jpeg" nothing in the table matches, so "_foo.jpg" is tried, which is useful.

A wider search also meets more files that are only masks by coincidence of name. A candidate of another size cannot be applied, and it should not hide a good one further down the list. The size comparison and its message currently sit inside LoadImageFile, so I move them into MaskFits, which returns true for equal sizes and otherwise logs the same text. The search calls it for each decoded candidate and continues after a mismatch. LoadImageFile calls it where the comparison stands now, so a mask of the wrong size in the image's own extension is still reported and ignored, and the image is returned without it.

As a first example, take "foo.jpg" that decodes to two pixels, 0xFF102030 and 0xFF405060, with a two-pixel "_foo.png" holding 0xFF000000 and 0xFFFFFFFF. At present the lookups for "_foo.jpg" and "foo_.jpg" return null, and the image comes back with both pixels opaque. With the new step "_foo.png" is found and its size fits. LoadImageFile is documented to take the mask's blue channel as alpha, so the result is 0x00102030 and 0xFF405060.

As a second example, let "foo.jpg" be 64x64, with a 32x32 "_foo.tga" and a 64x64 "_foo.png" beside it. Today neither mask is looked at. Under the new code "_foo.tga" comes first in table order, fails MaskFits and is logged as not matching the image, and the search goes on to "_foo.png", which is applied. If only the TGA file existed, the image would come back without a mask, as it does today, but with a message explaining why.

The cost is extra lookups for an image that names its extension and has no mask. For ".jpg" there are five other extensions and two names, so at most ten more attempts to read a file that is usually missing. That happens once per load and only with lookForAlpha set. The font page and alpha grid loaders pass false and return before any of this. I accept the cost, since a list of preferred mask formats would be one more ordering to maintain beside kImageExtensions.

Callers can notice two things. An image loaded with its extension can now gain alpha from a mask that was previously passed over, which is the purpose. Messages can also appear on stderr for a broken or wrongly sized file in another format that was never opened before. The signatures and the set of supported extensions stay as they are, so no caller has to change. The comments that name LoadByBase as the one function relying on silent misses need to mention the new search too.

A test should pin the new pairing with "foo.jpg" and "_foo.png", and the same with "foo_.png". It should also check that "_foo.jpg" or "foo_.jpg" wins over "_foo.png", that a wrongly sized candidate does not stop the search, and that "foo_.jpg" remains its own mask. Finally, a missing "foo.jpg" beside an existing "_foo.png" must still give nullptr, because that is the case a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns a game path into a decoded image. The path is split into folder, name and extension, and
  * each candidate file is read and handed to the decoder its extension picks. When asked, a mask
- * file beside it supplies the alpha. LoadByBase tries extensions in kImageExtensions order and
- * relies on LoadExactFile staying silent for missing files. DecodeImage decodes bytes already in
- * memory, choosing the format by hint or by signature.
+ * file beside it supplies the alpha; it may be in another format than the image. LoadByBase and
+ * LoadMaskInOtherFormat try extensions in kImageExtensions order and rely on LoadExactFile
+ * staying silent for missing files. DecodeImage decodes bytes already in memory, choosing the
+ * format by hint or by signature.
  */
 #include "framework/graphics/ImageLoader.h"
 
@@ -23,17 +24,24 @@
 namespace Fen {
 
 // Order decides ties: when both foo.tga and foo.png exist and decode, foo.tga is loaded.
+// A mask saved in another format than its image is sought in the same order.
 const char* const kImageExtensions[6] = {".tga", ".jpg", ".png", ".gif", ".j2k", ".jp2"};
 
 namespace {
 
 using Decoder = std::unique_ptr<MemoryImage> (*)(const uint8_t*, size_t, std::string*);
 
-Decoder DecoderForExtension(std::string ext) {
-    // Drops one leading dot and lowercases, so ".PNG", "png" and "Png" all pick the PNG decoder;
-    // an unknown extension yields nullptr.
+// Drops one leading dot and lowercases, so ".PNG", "png" and "Png" all become "png".
+std::string PlainExtension(std::string ext) {
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// Takes the extension with or without its dot, in any letter case; an unknown one yields
+// nullptr.
+Decoder DecoderForExtension(const std::string& extension) {
+    const std::string ext = PlainExtension(extension);
     if (ext == "tga") return DecodeTga;
     if (ext == "jpg" || ext == "jpeg") return DecodeJpeg;
     if (ext == "png") return DecodePng;
@@ -58,8 +66,8 @@
 // Reads and decodes one file; a missing file is silent, a broken one is logged.
 std::unique_ptr<MemoryImage> LoadExactFile(const std::string& path, const std::string& ext) {
     std::vector<uint8_t> bytes;
-    // A file that can't be read returns here without a message, which lets LoadByBase try each
-    // extension quietly.
+    // A file that can't be read returns here without a message, which lets LoadByBase and
+    // LoadMaskInOtherFormat try each extension quietly.
     if (!ReadFileData(path, bytes)) return nullptr;
     std::string reason;
     Decoder decode = DecoderForExtension(ext);
@@ -81,6 +89,39 @@
     for (const char* e : kImageExtensions) {
         // A file that exists but fails to decode is logged, and the next extension is still tried.
         if (auto image = LoadExactFile(base + e, e)) return image;
+    }
+    return nullptr;
+}
+
+// Folder + name of the files that may hold the mask of an image, the preferred one first:
+// "_foo", then "foo_".
+std::vector<std::string> MaskBases(const ImagePathParts& parts) {
+    return {parts.mFolder + "_" + parts.mName, parts.mFolder + parts.mName + "_"};
+}
+
+// True when the mask has the size of the image; a mismatch is logged.
+bool MaskFits(const MemoryImage& image, const MemoryImage& mask) {
+    if (image.GetWidth() == mask.GetWidth() && image.GetHeight() == mask.GetHeight()) return true;
+    std::fprintf(stderr, "Alpha mask \"%s\" (%dx%d) does not match image \"%s\" (%dx%d): ignored\n",
+                 mask.mFilePath.c_str(), mask.GetWidth(), mask.GetHeight(),
+                 image.mFilePath.c_str(), image.GetWidth(), image.GetHeight());
+    return false;
+}
+
+// Finds the mask of an image whose path names an extension, among the files with the other
+// known extensions: a "foo.jpg" may have its mask in "_foo.png".
+std::unique_ptr<MemoryImage> LoadMaskInOtherFormat(const ImagePathParts& parts,
+                                                   const MemoryImage& image) {
+    // The image's own extension has been tried before; trying it again would log a broken mask
+    // twice.
+    const std::string tried = PlainExtension(parts.mExtension);
+    for (const std::string& base : MaskBases(parts)) {
+        for (const char* e : kImageExtensions) {
+            if (PlainExtension(e) == tried) continue;
+            // A mask of the wrong size does not end the search: a later one may fit.
+            std::unique_ptr<MemoryImage> mask = LoadExactFile(base + e, e);
+            if (mask && MaskFits(image, *mask)) return mask;
+        }
     }
     return nullptr;
 }
@@ -127,20 +168,21 @@
     std::unique_ptr<MemoryImage> image = LoadByBase(parts.mFolder + parts.mName, parts.mExtension);
     if (!lookForAlpha) return image.release();
 
-    std::unique_ptr<MemoryImage> mask = LoadByBase(parts.mFolder + "_" + parts.mName,
-                                                   parts.mExtension);
-    if (!mask) mask = LoadByBase(parts.mFolder + parts.mName + "_", parts.mExtension);
+    // A mask with the extension of the path comes first, under either name.
+    std::unique_ptr<MemoryImage> mask;
+    for (const std::string& base : MaskBases(parts)) {
+        mask = LoadByBase(base, parts.mExtension);
+        if (mask) break;
+    }
     // A file named with a trailing "_" is a mask by convention: it stands alone.
     if (!mask && !parts.mName.empty() && parts.mName.back() == '_') mask = std::move(image);
+    // Without an extension LoadByBase has tried every format already. A missing image stays
+    // missing: a mask in another format only completes an image that did load.
+    if (!mask && image && !parts.mExtension.empty()) mask = LoadMaskInOtherFormat(parts, *image);
     if (!mask) return image.release();
 
     if (image) {
-        if (image->GetWidth() != mask->GetWidth() || image->GetHeight() != mask->GetHeight()) {
-            std::fprintf(stderr, "Alpha mask \"%s\" (%dx%d) does not match image \"%s\" (%dx%d): ignored\n",
-                         mask->mFilePath.c_str(), mask->GetWidth(), mask->GetHeight(),
-                         image->mFilePath.c_str(), image->GetWidth(), image->GetHeight());
-            return image.release();
-        }
+        if (!MaskFits(*image, *mask)) return image.release();
         uint32_t* bits = image->GetBits();
         const uint32_t* alpha = mask->GetBits();
         for (size_t i = 0, n = size_t(image->GetWidth()) * image->GetHeight(); i < n; ++i)
